The sprint tests follow a single sprint from a fresh room and leave several promises unchecked. Nothing shows that a second sprint in the same round is counted, lasts as long, walks as fast or needs its own rage. Nothing shows that a press made during a pause is lost when the key stays down until the pause ends. The banner is never looked at while the game is paused, nor is its fade followed from start to end. Please cover these cases, so that a regression in repeated sprints or in pausing fails a test.

The comment at the top of the file promises the timer's 250 unpaused steps, the faster walk, the round's count and the banner's look. The places I am looking at keep those promises for one sprint at a time. A player sprints many times in a round and pauses in between, so the faults most likely to slip through are the ones that need a second sprint or a pause at an awkward moment.

The round's count is the clearest example. When a press arrives during a running sprint with rage 30, the present lines check that one `objsprintingbg` exists and that `p.rage` is still 30. They do not look at `gs().lastsprints`. If the ignored press raised the count from 1 to 2, those two checks would still pass. With `EXPECT_EQ(gs().lastsprints, 1)` beside them, that fault fails at the place where it happens.

A count that is assigned instead of incremented is a different fault, and one sprint cannot reveal it, because 1 is right either way. So I want a test that sprints three times in one room and expects `lastsprints` to be 1, 2 and then 3. An assignment would pass the first round of the loop and fail the second, where the expected value is 2 and the actual value would be 1.

The same loop is the natural place to check the duration of repeated sprints. `press` already runs one step, and that step is the timer's first, so a sprint of 250 steps has 249 left when `press` returns. I put the 250 in `sprint_steps` and write the expectation as `sprint_steps - 1`. State left over from the previous sprint would show as a different number in the second or third round.

To measure that, I need a helper that steps until no `objsprintingbg` is left and returns how many steps it took. A fixed `h.step(249)` followed by a check would also work, but it only says whether the sprint is over at that moment, while the returned number shows by how much the length is off. The helper stops at 300 steps, because a timer that never removes itself should fail the test and not hang it.

Each round of the loop also presses the key once more after the sprint has ended, without giving any rage. The start spends the rage, so this press must create no timer and leave `lastsprints` at `n`. One extra `h.step()` follows it, because `press` raises the key only after its step. Without that step, the release and the next press would arrive together, and the outcome would depend on how the input code folds the two.

The walking pace deserves the same treatment. The present test ends by checking that ten steps cover 60 pixels once the sprint is over. I continue from there with rage set to 20, a new press and ten more steps, and expect 80 pixels. I set the rage explicitly and do not rely on the 30 from earlier in the test, since whether the end of a sprint leaves the rage alone is a separate question.

The pause has a subtle case at the start of a sprint. If the key goes down while `gs().heawen` is 1 and stays down until the pause ends, the sprint should not begin by itself, since only a new press starts it. The new test holds the key for three paused steps and five unpaused ones, with rage 20. It expects no timer, rage still at 20 and a count of 0. It then releases the key, presses it again and expects the sprint to start, which shows that only the timing of the press held it back.

The banner's drawing has a similar gap. After 40 more steps the present test expects more than 20 lit pixels above `before`, and it ends there. The header of `objsprintingbg` says that a pause freezes it unseen, so with `heawen` at 1 the pixel count should be back at `before`. I run one paused step before looking, so the check holds whether the hiding happens in the drawing or in the step. Once the pause ends and one step has run, the text should be there again.

The fade itself can be checked without pixels. The same header says that `falling` is 0 while the alpha rises and 1 once it falls, for good. I read `image_alpha`, which is probably the alpha meant there, since `falling` is the only variable the class adds. The new test compares the values before and after each step: the alpha must grow while `falling` stays 0, and it must shrink once `falling` was already 1.

I deliberately leave out the step on which `falling` changes from 0 to 1, because the alpha may move either way on it, depending on the order of the statements in the timer's step. I also avoid asserting the step at which the turn comes or the slopes of the fall. The header gives only the shape, and a test that fixed exact values would break on harmless tuning.

The fade test pauses every 40 steps for ten steps, and both values must be the same afterwards. Its own counter leaves the paused steps out, so it must still arrive at 250 when the timer disappears. After each step the test asks for the count before it reads the banner again, because the reference is no longer safe once the timer has removed itself. On that last step it checks instead that the banner was already falling.

All of this stays within the tests and needs nothing new from the game or the harness. The three logic tests use `logic_only()`, since they look at no pixels, and the paused look goes into the banner test that already has a drawing target. The comment at the top should also mention repeated sprints and the pause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sprint: its start at more than 14 rage on a new press of its key, the gates it heeds and those it does
-// not, the timer's 250 unpaused steps with the faster walk, the round's count, and the banner's look.
+// not, the timer's 250 unpaused steps with the faster walk, the round's count over several sprints, and the
+// banner's look and fade, in a pause too.
 #include <gtest/gtest.h>
 
 #include "frontend/gamestate.hpp"
@@ -19,6 +20,18 @@
     h.add_room("sprintfield", {{"objplayer", 640, 400, {}}});
     h.room("sprintfield");
     return *first<objplayer>();
+}
+
+constexpr int sprint_steps = 250;  // unpaused steps of one sprint, the one of its press included
+
+// Steps until the running sprint has ended, and says how many that took; gives up after `limit`.
+int run_out(Harness& h, int limit = 300) {
+    int n = 0;
+    while (n < limit && count<objsprintingbg>() > 0) {
+        h.step();
+        ++n;
+    }
+    return n;
 }
 
 void press(Harness& h) {
@@ -72,6 +85,7 @@
     press(h);
     EXPECT_EQ(count<objsprintingbg>(), 1);
     EXPECT_EQ(p.rage, 30);
+    EXPECT_EQ(gs().lastsprints, 1);
     gs().dir = 0;
     p.act = 1;
     const double x = p.x;
@@ -88,6 +102,11 @@
     const double x2 = p.x;
     h.step(10);
     EXPECT_NEAR(x2 - p.x, 60, 1e-6);  // back to 6
+    p.rage = 20;
+    press(h);
+    const double x3 = p.x;
+    h.step(10);
+    EXPECT_NEAR(x3 - p.x, 80, 1e-6);  // and 8 again in the next sprint
 }
 
 TEST(Sprint, OnlyANewPressStartsIt) {
@@ -104,6 +123,75 @@
     h.step();
     press(h);
     EXPECT_EQ(count<objsprintingbg>(), 1);
+}
+
+TEST(Sprint, APressInAPauseIsNotKeptForItsEnd) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    objplayer& p = open_field(h);
+    p.rage = 20;
+    gs().heawen = 1;
+    h.key_down(sprint_code);
+    h.step(3);
+    gs().heawen = 0;
+    h.step(5);  // still held from the pause
+    EXPECT_EQ(count<objsprintingbg>(), 0);
+    EXPECT_EQ(p.rage, 20);
+    EXPECT_EQ(gs().lastsprints, 0);
+    h.key_up(sprint_code);
+    h.step();
+    press(h);
+    EXPECT_EQ(count<objsprintingbg>(), 1);
+}
+
+TEST(Sprint, EachSprintOfARoundCountsAndNeedsItsOwnRage) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    objplayer& p = open_field(h);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "sprint " << n);
+        p.rage = 15;
+        press(h);
+        EXPECT_EQ(count<objsprintingbg>(), 1);
+        EXPECT_EQ(gs().lastsprints, n);
+        EXPECT_EQ(run_out(h), sprint_steps - 1);
+        EXPECT_EQ(p.sprinting, 0);
+        press(h);  // the rage is spent
+        EXPECT_EQ(count<objsprintingbg>(), 0);
+        EXPECT_EQ(gs().lastsprints, n);
+        h.step();  // the key is up before the next press
+    }
+}
+
+TEST(Sprint, TheBannerRisesThenFallsForGoodAndAPauseHoldsIt) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    objplayer& p = open_field(h);
+    p.rage = 20;
+    press(h);
+    int steps = 1;  // unpaused ones
+    while (steps < 300 && count<objsprintingbg>() > 0) {
+        const objsprintingbg& bg = *first<objsprintingbg>();
+        const double alpha = bg.image_alpha, falling = bg.falling;
+        if (steps % 40 == 0) {
+            gs().heawen = 1;
+            h.step(10);
+            EXPECT_EQ(bg.image_alpha, alpha);
+            EXPECT_EQ(bg.falling, falling);
+            gs().heawen = 0;
+        }
+        h.step();
+        ++steps;
+        if (count<objsprintingbg>() == 0) {
+            EXPECT_EQ(falling, 1);  // it ends only out of the fall
+        } else if (falling == 1) {
+            EXPECT_EQ(bg.falling, 1);
+            EXPECT_LT(bg.image_alpha, alpha);
+        } else if (bg.falling == 0) {
+            EXPECT_GT(bg.image_alpha, alpha);
+        }
+    }
+    EXPECT_EQ(steps, sprint_steps);
 }
 
 TEST(Sprint, TheBannerTextShowsOnlyInTheMiddleOfTheSprint) {
@@ -129,6 +217,12 @@
     EXPECT_EQ(text_pixels(), before);  // alpha 0.02: the strip only, barely
     h.step(40);
     EXPECT_GT(text_pixels(), before + 20);
+    gs().heawen = 1;
+    h.step();
+    EXPECT_EQ(text_pixels(), before);  // unseen in a pause
+    gs().heawen = 0;
+    h.step();
+    EXPECT_GT(text_pixels(), before + 20);
 }
 
 }  // namespace
